The command-line tests for veksnmpagent say much more about what is refused than about what is accepted at the edge of a range. The highest port and log level, the longest sysName, sysLocation and privacy password, and a full set of five users are untested, so a limit that is one too strict would go unnoticed. The port, hexadecimal and IPv4 parsers are covered only through options, and refusals about users and schemes are not checked for a message. Please cover these cases, and confirm that the option limits agree with the agent library's capacities.

The refusal test is thorough about bad input, but it says little about the other side of each limit. Its closing part accepts a 31-character community, a 31-character user name, a 63-character authentication password and an engine ID of 64 hex digits. That part then checks only the action and the engine ID's size. If the parser accepted a community and stored it in the wrong field, or cut it short, those two checks would still hold.

A limit needs a case on each side. A refusal just above it catches a bound that is too loose, and an acceptance exactly at it catches a bound that is too strict. The options header fixes the numbers: communities and user names have at most 31 characters, passwords 63, sysName and sysLocation 255, log levels stop at 4, and ports run from 1 to 65535. I can therefore write the accepting cases from the documented contract without guessing at the implementation.

I move the longest-text check out of the refusal test into a test of its own. A failure there is then reported under a name about acceptance, not under one about refusing. The extended command line also carries the read-write community, a DES privacy password and both system texts. Each text uses its own letter, so swapping the two communities or the two passwords makes an equality check fail. The engine ID is compared with 32 bytes of 0xff, which includes the old size check and also checks the contents.

Ports and log levels are short enough to test in loops. For the text `65535`, the test expects a run action and `options.port` equal to 65535, and it then uses the same number as the port of a trap target. The text `1` covers the low end in the same way. All five log levels are tried, so a bound written as less than 4 instead of at most 4 would show up on the last one.

On the refusing side, the most useful new input is 65537. If a parser narrowed the number to 16 bits before judging it, 65536 would become 0, and 0 is refused anyway, so 65536 alone cannot expose that mistake. By the same narrowing 65537 becomes 1, which is a valid port, and the option would be accepted. With the new cases, `-p 65537` and `-t 127.0.0.1:65537` must both end in `agent_app_action::fail`.

The other additions to the refusal list are a 256-character sysLocation and a 64-character privacy password. The comment above the list mentions a 256-character sysName and a 64-character password. I reword it so that it also names the location and both kinds of password. The header gives sysName and sysLocation one shared limit, and it gives passwords a single maximum, so these refusals follow from its contract.

The two loops over bad command lines check different things today. The one in the refusal test requires the fail action and a non-empty message. The one in the scheme test checks only the action, and it labels a failure with `words[1]` and `words[3]`, which needs a comment explaining why that index is safe. A command line such as `-u a -T b` could therefore be refused silently, and the user would see no reason at all.

I put both checks into one helper, `expect_refused`, which also joins the words for the failure text. The alternative is to copy the message check into the second loop, but that would keep two versions that can drift apart again. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than fatal assertions, so one bad case does not hide those after it. The line number in a failure now points into the helper, but the joined words still identify the case. The nine-manager case goes through the helper as well and so gains the message check.

For users, the scheme test already refuses six of them, but it does not show that five are accepted. I add a command line with users `a` to `e` and collect their names into one string, which must be `abcde`. That single comparison covers the number of users, their names and their order. The header says that the users are kept in the order given, so checking the order is fair.

The header also declares `agent_app_parse_port`, `agent_app_parse_hex` and `agent_app_parse_ipv4` with contracts of their own. Testing them directly helps, because a refused option does not tell us which layer refused it. For ports, the empty text, `0`, `65536`, `65537`, `16x`, `x16` and `-1` must all give 0, while `1` and `65535` give their own value.

For engine IDs, the prefix is the interesting part. The texts `800030390401` and `0x800030390401` must give the same six bytes. A text of `0x` followed by 64 digits is 66 characters long but still only 32 bytes, so it must be accepted. A parser that measured the length before removing the prefix would refuse it. On the other side, 66 digits without a prefix make 33 bytes and must be refused, as must an empty text and a bare prefix. Each call starts with a fresh output vector, because I do not want to assume anything about what a failed parse leaves behind.

For IPv4 the contract asks for four decimal parts and a result in network byte order. I compare `192.168.0.255` with the value from the test's own `ip` helper, which goes through `inet_pton`. The text `10.0.0` matters because some address functions accept such shortened forms, while this contract does not. I also refuse a fifth part, a part of 256, a letter, a trailing port and the empty text.

The last piece compares the header's limits with the agent library's macros. These are two independent sets of numbers, and nothing in the options header ties them together. If the library shrank its user table and the options did not follow, parsing would accept a command line that the agent then turns down. User names and passwords need one extra place for the terminator, so the test adds 1 to those two lengths. The community field is larger than the 31 characters in use, so there I only require that the length fits.

I leave some inputs out on purpose. A plus sign or a leading space in a port, uppercase hex digits, and a ninth manager that repeats an earlier one are not clearly settled by the contract, and a test on them would be a guess. The program itself stays as it is, and every expectation rests on a documented limit or on behaviour that the tests already rely on. If one of the new cases fails, it probably points to a real difference between the parser and its own header.

@@ -24,6 +24,17 @@
     in_addr addr{};
     inet_pton(AF_INET, text, &addr);
     return addr.s_addr;
+}
+
+// Expects the words to be refused; a refusal always carries a message for the user.
+void expect_refused(const std::vector<const char *> &words) {
+    std::string joined;
+    for (const char *w : words) {
+        joined += std::string(w) + " ";
+    }
+    const agent_app_parse_result r = agent_app_parse_args(words);
+    EXPECT_EQ(r.action, agent_app_action::fail) << joined;
+    EXPECT_FALSE(r.message.empty()) << joined;
 }
 
 TEST(AgentAppOptions, DefaultsWithoutOptions) {
@@ -104,8 +115,9 @@
     // Covers ports out of 1-65535, not numeric or missing, unknown options and stray words, empty
     // or 32-character communities, engine ids that are odd-length, non-hex, empty after 0x or 33
     // bytes (66 hex digits), bad log levels, managers and trap targets that are not IPv4
-    // addresses, a 256-character sysName, an empty location, lowercase algorithm names, algorithms
-    // without passwords, a 64-character password, -a before any -u and a 32-character user.
+    // addresses, a 256-character sysName or sysLocation, an empty location, lowercase algorithm
+    // names, algorithms without passwords, a 64-character password of either kind, -a before any
+    // -u and a 32-character user.
     const std::vector<std::vector<const char *>> bad = {
         {"-p", "0"},
         {"-p", "65536"},
@@ -136,16 +148,15 @@
         {"-u", "admin", "-a", "MD5", "-A", long64.c_str()},
         {"-a", "MD5", "-A", "authpass1"},
         {"-u", long32.c_str()},
+        // Cut to 16 bits, 65537 would be the valid port 1.
+        {"-p", "65537"},
+        {"-t", "127.0.0.1:65536"},
+        {"-t", "127.0.0.1:65537"},
+        {"-L", long256.c_str()},
+        {"-u", "admin", "-x", "DES", "-X", long64.c_str()},
     };
     for (const auto &words : bad) {
-        const agent_app_parse_result r = agent_app_parse_args(words);
-        std::string joined;
-        for (const char *w : words) {
-            joined += std::string(w) + " ";
-        }
-        EXPECT_EQ(r.action, agent_app_action::fail) << joined;
-        // A refusal always carries a message for the user.
-        EXPECT_FALSE(r.message.empty()) << joined;
+        expect_refused(words);
     }
     std::vector<std::string> nine;
     std::vector<const char *> words;
@@ -157,19 +168,52 @@
         words.push_back(m.c_str());
     }
     // Nine managers are one too many.
-    EXPECT_EQ(agent_app_parse_args(words).action, agent_app_action::fail);
+    expect_refused(words);
     // Keeps the first sixteen words, eight -W pairs, which are accepted, so eight is the most
     // managers allowed.
     words.resize(16);
     EXPECT_EQ(agent_app_parse_args(words).action, agent_app_action::run);
-
-    // The longest texts the library takes are accepted.
-    const std::string ok31(31, 'c');
-    const std::string ok63(63, 'p');
+}
+
+TEST(AgentAppOptions, TakesTheLastValueInsideEachLimit) {
+    for (const char *port : {"1", "65535"}) {
+        const agent_app_parse_result r = parse({"-p", port});
+        EXPECT_EQ(r.action, agent_app_action::run) << r.message;
+        EXPECT_EQ(std::to_string(r.options.port), port);
+        const std::string target = std::string("10.1.2.3:") + port;
+        const agent_app_parse_result t = parse({"-t", target.c_str()});
+        EXPECT_EQ(t.action, agent_app_action::run) << t.message;
+        EXPECT_EQ(t.options.trap_host, "10.1.2.3");
+        EXPECT_EQ(std::to_string(t.options.trap_port), port);
+    }
+    for (const char *level : {"0", "1", "2", "3", "4"}) {
+        const agent_app_parse_result r = parse({"-lvl", level});
+        EXPECT_EQ(r.action, agent_app_action::run) << r.message;
+        EXPECT_EQ(std::to_string(r.options.log_level), level);
+    }
+
+    // The longest texts the library takes; each has its own letter, so a swapped field shows.
+    const std::string ro31(31, 'r');
+    const std::string rw31(31, 'w');
+    const std::string user31(31, 'u');
+    const std::string auth63(63, 'a');
+    const std::string priv63(63, 'p');
+    const std::string name255(255, 'n');
+    const std::string location255(255, 'l');
+    const std::string id32(64, 'f');
     const agent_app_parse_result longest =
-        parse({"-c", ok31.c_str(), "-u", ok31.c_str(), "-a", "MD5", "-A", ok63.c_str(), "-e", std::string(64, 'f').c_str()});
-    EXPECT_EQ(longest.action, agent_app_action::run) << longest.message;
-    EXPECT_EQ(longest.options.engine_id.size(), 32u);
+        parse({"-c", ro31.c_str(), "-w", rw31.c_str(), "-e", id32.c_str(), "-u", user31.c_str(), "-a", "MD5", "-A",
+               auth63.c_str(), "-x", "DES", "-X", priv63.c_str(), "-N", name255.c_str(), "-L", location255.c_str()});
+    ASSERT_EQ(longest.action, agent_app_action::run) << longest.message;
+    EXPECT_EQ(longest.options.ro_community, ro31);
+    EXPECT_EQ(longest.options.rw_community, rw31);
+    EXPECT_EQ(longest.options.engine_id, std::vector<uint8_t>(32, 0xff));
+    ASSERT_EQ(longest.options.users.size(), 1u);
+    EXPECT_EQ(longest.options.users[0].name, user31);
+    EXPECT_EQ(longest.options.users[0].auth_pass, auth63);
+    EXPECT_EQ(longest.options.users[0].priv_pass, priv63);
+    EXPECT_EQ(longest.options.sys_name, name255);
+    EXPECT_EQ(longest.options.sys_location, location255);
 }
 
 TEST(AgentAppOptions, PasswordsForAlgorithmNoneAreIgnoredWithAWarning) {
@@ -216,8 +260,51 @@
         {"-u", "a", "-T", "b"},
     };
     for (const auto &words : bad) {
-        // Every refused list has at least four words, so words[3] is in range.
-        EXPECT_EQ(agent_app_parse_args(words).action, agent_app_action::fail) << words[1] << " " << words[3];
+        expect_refused(words);
+    }
+
+    // Five users are all kept, in the order given.
+    const agent_app_parse_result five = parse({"-u", "a", "-u", "b", "-u", "c", "-u", "d", "-u", "e"});
+    ASSERT_EQ(five.action, agent_app_action::run) << five.message;
+    std::string names;
+    for (const agent_app_user &user : five.options.users) {
+        names += user.name;
+    }
+    EXPECT_EQ(names, "abcde");
+}
+
+TEST(AgentAppOptions, PortTextIsADecimalNumberInRange) {
+    EXPECT_EQ(agent_app_parse_port("1"), 1);
+    EXPECT_EQ(agent_app_parse_port("65535"), 65535);
+    for (const char *text : {"", "0", "65536", "65537", "16x", "x16", "-1"}) {
+        EXPECT_EQ(agent_app_parse_port(text), 0) << "'" << text << "'";
+    }
+}
+
+TEST(AgentAppOptions, EngineIdTextIsHexWithAnOptionalPrefix) {
+    for (const char *text : {"800030390401", "0x800030390401"}) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(agent_app_parse_hex(text, out)) << text;
+        EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0x00, 0x30, 0x39, 0x04, 0x01})) << text;
+    }
+    // The limit counts bytes, so the prefix takes nothing from the 64 digits.
+    const std::string digits(64, 'a');
+    std::vector<uint8_t> longest;
+    EXPECT_TRUE(agent_app_parse_hex("0x" + digits, longest));
+    EXPECT_EQ(longest, std::vector<uint8_t>(32, 0xaa));
+    for (const std::string &text : std::vector<std::string>{"", "0x", "8", "0x800", "80zz", digits + "aa"}) {
+        std::vector<uint8_t> out;
+        EXPECT_FALSE(agent_app_parse_hex(text, out)) << "'" << text << "'";
+    }
+}
+
+TEST(AgentAppOptions, Ipv4TextHasFourDecimalParts) {
+    uint32_t address = 0;
+    EXPECT_TRUE(agent_app_parse_ipv4("192.168.0.255", address));
+    EXPECT_EQ(address, ip("192.168.0.255"));
+    for (const char *text : {"", "10.0.0", "10.0.0.1.2", "10.0.0.256", "10.0.0.x", "10.0.0.1:162"}) {
+        uint32_t out = 0;
+        EXPECT_FALSE(agent_app_parse_ipv4(text, out)) << "'" << text << "'";
     }
 }
 
@@ -234,6 +321,18 @@
     }
 }
 
+TEST(AgentAppOptions, LimitsAreThoseOfTheAgentLibrary) {
+    EXPECT_EQ(k_agent_max_users, AGENT_SNMP_MAX_V3_USERS);
+    EXPECT_EQ(k_agent_max_managers, AGENT_SNMP_MAX_WHITELIST);
+    EXPECT_EQ(k_agent_max_engine_id_len, AGENT_SNMP_ENGINE_ID_SIZE);
+    EXPECT_EQ(k_agent_max_sys_text_len, AGENT_SNMP_SYS_TEXT_MAX);
+    // These library fields also hold the terminator.
+    EXPECT_EQ(k_agent_max_user_len + 1, AGENT_SNMP_USERNAME_SIZE);
+    EXPECT_EQ(k_agent_max_password_len + 1, AGENT_SNMP_PASSWORD_SIZE);
+    // The community field is larger than the characters used.
+    EXPECT_LT(k_agent_max_community_len, AGENT_SNMP_COMMUNITY_SIZE);
+}
+
 TEST(AgentAppOptions, DefaultEngineIdIsTheTextFormatUnderTheSampleEnterprise) {
     // Five fixed bytes followed by the ASCII of "veksnmpagent", 17 bytes in all, within the
     // 32-byte limit.
